In ScriptedDialogs::ChooseFromList, the rules for reading the row of a "choose" answer are packed into a nested block with one compound condition. This makes it hard to see which answers confirm the dialog without a row. Please make these rules readable on their own and leave the method with just the outcome. The answers that scripts get today must stay the same.

ChooseFromList does two jobs once it has a "choose" answer. It decides that the dialog is confirmed, and it turns the text of the second field into a row number. The second job takes up most of the branch: a strtol call with its end pointer, a four-part condition named valid, a conditional expression that falls back to -1, and two comments. There is also a second, silent route to -1. When the answer has no second field, the inner block is skipped and answer.row keeps the default that ListAnswer gives it.

I want a single place that answers which row was chosen, with -1 as its answer for no row. A small function in the anonymous namespace, next to CommonOutcome, suits this because it needs only the fields and the number of rows. I pass it the whole fields vector rather than just the second field, so that a missing row and an unusable row are handled together and the method needs no size check around the call. CommonOutcome is the wrong home for this, since it settles answers that do not confirm the dialog, whereas a "choose" answer with a bad row still confirms it. Switching from strtol to a stricter parser is tempting, but it could change which texts count as numbers, for example those with leading spaces, so strtol stays.

With early returns, the reasons for -1 fall into three short checks, each on its own line: no text for the row, trailing text, and a row out of range. The empty field has to be rejected explicitly: strtol returns 0 for it and leaves end at the terminator, so the other checks would accept it as the first row. Doing that check before the parse lets its comment sit right beside it. Trailing text is caught by looking at *end, and the range check still compares as long before the cast to int, so a huge number cannot be narrowed into a valid row.

Take a list with three rows. For "choose", a tab and "2", the present code parses 2, finds valid true and sets answer.row to 2; the new function passes all its checks and returns 2. For "choose", a tab and "1x", strtol gives 1 but end points at the x, so valid is false and the row is -1; the new function returns -1 at the *end check. For "choose" alone, the row is -1 today through the default, and the new function returns the same value explicitly. The outcome is Confirmed in all three cases, because it is set before the row is read.

The outer condition still limits a "choose" answer to at most two fields, so the function never meets a third. Nothing changes for callers, and the request and answer types stay as they are. A test should pin down the row for a list of three rows with the fields "0", "2", "3", "-1", "1x" and an empty one, plus "choose" without a second field. It should check that each of these is Confirmed and that only "0" and "2" give a row other than -1.

@@ -122,6 +122,20 @@
     return Outcome::Cancelled;
 }
 
+// The row that a "choose" answer names, or -1 for no row. A row the dialog does not have is no
+// choice, as a confirmed empty selection is: with three rows "2" gives 2, while "3" and "1x"
+// give -1.
+int ChosenRow(const std::vector<std::string>& fields, size_t rowCount) {
+    // The empty check matters because strtol reads an empty field as 0 with end at the
+    // terminator, which would choose the first row.
+    if (fields.size() < 2 || fields[1].empty()) return -1;
+    char* end = nullptr;
+    long row = std::strtol(fields[1].c_str(), &end, 10);
+    if (*end != '\0') return -1;
+    if (row < 0 || row >= static_cast<long>(rowCount)) return -1;
+    return static_cast<int>(row);
+}
+
 Json::Value FileRecord(const char* kind, const std::string& title, const std::vector<std::string>& types,
                        const std::string& folder) {
     Json::Value record;
@@ -177,17 +191,7 @@
     ListAnswer answer;
     if (!fields.empty() && fields[0] == "choose" && fields.size() <= 2) {
         answer.outcome = Outcome::Confirmed;
-        if (fields.size() == 2) {
-            char* end = nullptr;
-            long row = std::strtol(fields[1].c_str(), &end, 10);
-            // With three rows "2" gives 2, while "3" and "1x" give -1. The empty check matters
-            // because strtol reads an empty field as 0 with end at the terminator, which would
-            // choose the first row.
-            bool valid = !fields[1].empty() && *end == '\0' && row >= 0 &&
-                         row < static_cast<long>(request.rows.size());
-            // a row the dialog does not have is no choice, as a confirmed empty selection is
-            answer.row = valid ? static_cast<int>(row) : -1;
-        }
+        answer.row = ChosenRow(fields, request.rows.size());
         return answer;
     }
     answer.outcome = CommonOutcome(fields);
